The check of the configuration file saved at exit starts from default settings. A dialog that wrongly puts another setting back to its default therefore goes unnoticed. We want the saved file checked with verify, sides, track range and temp path starting at non-default values, for a change to each of the four and for a cancelled verify, cancelled side and empty temp-file line, so users' saved choices stay protected.

The exit check in SettingDialogs compares the whole of TRDUP.CFG with c.saved.ConfigFile(), and its comment says that this also catches a dialog that alters something else. That is only partly true, because the run is RunFrom(h, {}), so every setting begins at its default. A dialog that moves another setting off its default is caught. A dialog that puts another setting back to its default writes exactly the file the test expects.

Take a side dialog that wrongly sets Verify to "Disable" when it stores the sides. Under the present check, Verify is already "Disable" at the start, so the saved file matches and the test passes. If the run starts with Verify at "Enable " and only the sides are meant to change, the expected file still holds "Enable ", the saved one holds "Disable", and the comparison fails. The same reasoning applies to a range that falls back to 0-79 while the temp path is being changed.

I could pass other start settings to the existing test, but its cases also compare rows of the option table and name only the changed setting in saved, so the defaults are what keep them short. I prefer a separate test that starts from one set of values: "Enable ", "Side 1", D:\OLD.TMP and tracks 5 to 70. Each expected result is a copy of that set with its own setting replaced, so a case states just its difference. The drives, disk types and image file names stay at their defaults, since these dialogs are not the ones that choose them. The comment in the existing test has to change too, so that it claims what that test really catches and points to the next one for the rest.

The values need some care. Enter on the first verify choice gives "Disable" and Enter on the first side choice gives "Double", and both differ from the start values, so a dialog that stores nothing fails. The range becomes 12-34, which is neither the start range nor the default one. C:\WORK.TMP does not exist in a fresh harness, so there should be no overwrite question. The leave script can follow the keys directly, because each case needs a single run.

The dialogs that end without a change belong in the same table, with the unchanged start settings as the expected file. Esc in the verify dialog comes while Disable is highlighted and "Enable " is stored, and Esc on the side number comes while 0 is highlighted and "Side 1" is stored, so storing the highlighted choice by mistake shows in the file. An empty temp-file line must keep D:\OLD.TMP. These three cases would also pass if the program wrote no file at exit, since RunFrom puts the same settings there beforehand. The four cases with a change rule that out, because their expected file differs from the one the run starts with.

@@ -294,7 +294,8 @@
     int row;
     std::string shown;  // from column 10
     // Names only the setting that changes; the rest keep their defaults, so comparing the whole
-    // file also catches a dialog that alters something else.
+    // file also catches a dialog that moves another setting off its default. The next test starts
+    // from other values and catches a dialog that puts a default back.
     StartSettings saved;
   } cases[] = {
       {kVerify + "key right\nkey enter\n", 19, "Verify when format : Enable  ", {.verify = "Enable "}},
@@ -316,4 +317,35 @@
   }
 }
 
+// None of the four settings starts at its default, so a dialog that resets one it does not own
+// shows in the saved file.
+TEST(SettingDialogs, TheExitSavesTheOtherSettingsAsTheyWere) {
+  const StartSettings before = {
+      .verify = "Enable ", .sides = "Side 1", .temp_path = "D:\\OLD.TMP", .start_track = 5, .end_track = 70};
+  StartSettings verify = before, sides = before, range = before, temp = before;
+  verify.verify = "Disable";
+  sides.sides = "Double";
+  range.start_track = 12;
+  range.end_track = 34;
+  temp.temp_path = "C:\\WORK.TMP";
+  struct Case {
+    std::string keys;
+    StartSettings saved;
+  } cases[] = {
+      {kVerify + "key enter\n", verify},
+      {kSide + "key enter\n", sides},
+      {kRange + TypeLine("12") + TypeLine("34"), range},
+      {kTemp + TypeLine("C:\\WORK.TMP"), temp},
+      // Left without a change, while the highlighted choice differs from the stored one.
+      {kVerify + "key esc\n", before},
+      {kSide + kSideNumber + "key esc\n", before},
+      {kTemp + TypeLine(""), before},
+  };
+  for (const Case& c : cases) {
+    PcHarness h({.script = c.keys + harness::kLeaveScript});
+    RunFrom(h, before);
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath("TRDUP.CFG")), c.saved.ConfigFile()) << c.keys;
+  }
+}
+
 }  // namespace
